The scan loop says almost nothing about its own life. If it declines to start, the log gives no reason, and a worker task that fails is skipped with its error text lost. Nothing records why a loop finished or how its scans turned out, nor that the camera permission changed while the app was away. When the scan screen shows a picture but announces no card, the log should tell these cases apart. A failure that repeats on successive scans must not flood the log. Scanning itself should behave as it does now.

ClassifyLoop has one guard for three unrelated conditions: no videoTexture, a camera that is already playing, and IsScannerAllowed being false. Each of them leads to the same bare co_return. Someone reading a log after a silent scan screen therefore cannot tell a missing camera from a refused permission or from a harmless second start. I want each refusal to name its reason, so I test the conditions separately, in the order in which the combined guard evaluates them. The set of cases that return early stays the same.

The playing-camera case deserves more than a fixed sentence. The guard assumes that a playing camera means a running loop, but the loop can also finish because IsScannerAllowed turns false, and nothing after the while loop stops the camera. A later start could then be refused although no loop is left. I don't change that behaviour here, because this work is about diagnostics. The message does include runningLoops_, so a refusal with 0 loops running stands out from the ordinary one with 1.

Play is another quiet spot. By its declaration, a source that cannot start logs why and leaves the texture stopped, yet the loop goes on regardless. I check isPlaying right after Play. If the camera plays, I log the loop's start with deviceName. Otherwise I log a warning that the loop runs without frames. The cause of the failure is already in the log from Play, so I only add what it means for the scanner. Returning early at this point would be tempting, but it would change which loops run, so I leave the flow alone.

The worst loss is in the line that handles the awaited task. It lumps task->failed() together with an absent result and an empty list, and then continues. The error text held by the task is never read. I split the failure off and log task->error() as an error. The failure test has to stay ahead of any use of result(), because result() dereferences an optional that is only filled on success.

A failure such as "no worker pool" is likely to recur on every pass, and the loop makes a pass about every 100 ms of engine time. Logging each one would bury everything else, so I keep the last text in a local and log only when the text differs from it. The first failure is always logged, even if its text is empty, because the condition also accepts a failed count of 1. The local lives in the coroutine, so a new loop reports the same failure afresh, which suits a new scanning session.

For the end of the loop I count three outcomes: ranked, without a result, and failed. Suppose 30 passes in a row fail with "no worker pool" and the scanner is then disabled. Under the present lines the loop logs nothing about them. With the new ones there is a single "Classify task failed: no worker pool", followed by "Classify loop ended: scanner disabled; 0 scans ranked, 0 without a result, 30 failed". A late result dropped by the killThread break is not counted, since it is not registered either. I put the summary after the loop and not in Count's destructor, because that destructor also runs when a suspended coroutine is destroyed, and there the reason for the end would be a guess.

OnApplicationPause already compares wasAllowed with the fresh permission, but only to decide whether to start a loop. I log a change in either direction before that decision. With wasAllowed true and the permission now refused, the present code updates the flag silently, while the new code says that the permission was taken away. If both values agree, nothing is logged, so ordinary returns to the app stay quiet.

A test can attach a log listener and pin down the refusal message for a null videoTexture, one error line for several identical task failures, and the counts in the final line. It should also check that runningLoops() still returns to 0 once the loop has ended. Existing callers only register listeners, pause the scanner or ask for the next scan, and none of those signatures changes. A test that compares the complete log output would notice the extra messages, which probably has to be checked.

@@ -78,9 +78,27 @@
 }
 
 engine::Routine ImageDetectionPipeline::ClassifyLoop() {
-    // A camera already playing means a loop runs: a second start keeps to that one.
-    if (!videoTexture || videoTexture->isPlaying() || !IsScannerAllowed) co_return;
+    if (!videoTexture) {
+        engine::Debug::LogWarning("Classify loop not started: no camera texture");
+        co_return;
+    }
+    // A camera already playing is taken to mean that a loop runs: a second start keeps to that one.
+    // The logged count shows whether one does.
+    if (videoTexture->isPlaying()) {
+        engine::Debug::Log("Classify loop not started: camera already playing, loops running: " +
+                           std::to_string(runningLoops_));
+        co_return;
+    }
+    if (!IsScannerAllowed) {
+        engine::Debug::Log("Classify loop not started: camera not allowed");
+        co_return;
+    }
     videoTexture->Play();
+    // Play itself logs why a source could not start.
+    if (videoTexture->isPlaying())
+        engine::Debug::Log("Classify loop started on " + videoTexture->deviceName());
+    else
+        engine::Debug::LogWarning("Classify loop started without frames: camera is not playing");
     if (showTextureViewport) showTextureViewport(true);
     ++runningLoops_;
     // Lowers the count however the coroutine ends, including when it is destroyed while suspended.
@@ -88,6 +106,11 @@
         int& loops;
         ~Count() { --loops; }
     } count{runningLoops_};
+    // How the scans turned out, for the line logged when the loop ends.
+    int ranked = 0;
+    int withoutResult = 0;
+    int failed = 0;
+    std::string lastError;
     while (!killThread && IsScannerAllowed) {
         // Waiting at the top means every continue below still pauses, so a paused scanner doesn't
         // spin.
@@ -100,10 +123,27 @@
         // The scanner may have been disabled during the wait; its late result is dropped and not
         // registered.
         if (killThread) break;
-        if (task->failed() || !task->result() || task->result()->empty()) continue;
+        if (task->failed()) {
+            ++failed;
+            // The same failure may come back on every pass, so a repeated text is logged once.
+            if (failed == 1 || task->error() != lastError) {
+                lastError = task->error();
+                engine::Debug::LogError("Classify task failed: " + lastError);
+            }
+            continue;
+        }
+        if (!task->result() || task->result()->empty()) {
+            ++withoutResult;
+            continue;
+        }
+        ++ranked;
         LogFinalResults(*task->result());
         classHistory.RegisterClassification(*task->result());
     }
+    const std::string reason = killThread ? "scanner disabled" : "camera no longer allowed";
+    engine::Debug::Log("Classify loop ended: " + reason + "; " + std::to_string(ranked) +
+                       " scans ranked, " + std::to_string(withoutResult) + " without a result, " +
+                       std::to_string(failed) + " failed");
 }
 
 // The body captures copies of the slot and matcher and not this, so the worker never touches the
@@ -192,6 +232,9 @@
     if (paused) return;
     const bool wasAllowed = IsScannerAllowed;
     IsScannerAllowed = engine::Permissions::HasCameraPermission();
+    if (wasAllowed != IsScannerAllowed)
+        engine::Debug::Log(IsScannerAllowed ? "Camera permission granted while the app was away"
+                                            : "Camera permission taken away while the app was away");
     if (!wasAllowed && IsScannerAllowed) StartRoutine(DelayedStart());
 }
 
